When a row for an area bound or a node vector of the anamorphic grid yields no usable number (NaN, an infinity, or the ±1.7e308 that marks a missing coordinate), that value is written straight into the projection, and points can then be projected to nonsense. Such input should leave the bound or vector component as it was. Ordinary numbers must be stored as today.

ApplyProperty takes whatever GetAsFloat returns and assigns it. The four area branches write it to Area.Left, Area.Right, Area.Bottom or Area.Top, and the vector branch puts it into one component and passes the result to SetVector. Nothing in between asks whether the row holds a number at all. In this program a missing coordinate is the double 1.7e308, and NaN also counts as empty, so a row whose text has been cleared probably yields one of these two. The vector rows are the most exposed, because they are created with AddDouble, which takes no range.

The test I want is that the magnitude is strictly below Largest, the 1.7e308 constant that the file already has. That one comparison is false for NaN, for both infinities and for 1.7e308 with either sign. std::isfinite alone is not enough, because 1.7e308 is a finite double and would pass. IsEmptyDouble recognises NaN and the positive marker, but it misses the infinities and the negative marker, which the empty rectangle uses for its Right and Top. All five assignments need the same rule, so it belongs in one small helper that writes to its target only when the value is usable and reports whether it did.

Take a row with id VectorX and key 131075, which is column 3 and row 2, on a node whose vector is (5, 7). If the row returns 1.7e308, the present code calls SetVector with (1.7e308, 7), and the blend around that node then uses an absurd offset. With the check, SetVector is not called and the node stays (5, 7). If the row returns 6, the node becomes (6, 7) both before and after. Likewise, an Xmax row that returns NaN while Area.Right is 100 now leaves NaN in Area.Right, whereas afterwards it stays 100.

I considered storing zero for a cleared vector component, since zero means no shift. That would be a guess at what the user meant, and it has no counterpart for the bounds, so keeping the old value is the consistent choice. Raising an exception would be a new failure for callers of ApplyProperty, so I prefer to ignore the input quietly. The row object itself still holds the rejected value until the page is filled again. Whether the page is refilled after every change still has to be checked, but the projection stays sound either way.

The helper needs cmath for std::abs on a double, and the header needs no change. GetVector still runs before the value is read, so a key outside the grid raises exactly as it does now. A test should apply NaN, an infinity of each sign and 1.7e308 of each sign to a bound row and to an X and a Y vector row, and expect the Area and both vector components to be unchanged. It should also apply an ordinary number to each of these rows and expect only the matching field to change.

@@ -11,11 +11,25 @@
 #include "library/trees/properties/Properties.h"
 #include "library/trees/properties/Property.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr double Largest = 1.7e308;
+
+// Stores the row's number in Target and tells whether it did. A row without a usable number leaves
+// Target as it was.
+bool StoreUsableNumber(const TProperty *Property, double &Target)
+{
+    const double value = Property->GetAsFloat();
+    // Largest is also the mark of a missing coordinate. Written this way round, the comparison
+    // turns away NaN along with the infinities and the mark of either sign.
+    if (!(std::abs(value) < Largest))
+        return false;
+    Target = value;
+    return true;
+}
 
 // A vector row carries its column in the low and its row in the high 16 bits.
 std::int32_t NodeKey(int Column, int Row)
@@ -113,13 +127,13 @@
     if (id == ids.Linear) {
         LinearInterpolation = Property->GetAsBoolean();
     } else if (id == ids.Xmin) {
-        Area.Left = Property->GetAsFloat();
+        StoreUsableNumber(Property, Area.Left);
     } else if (id == ids.Xmax) {
-        Area.Right = Property->GetAsFloat();
+        StoreUsableNumber(Property, Area.Right);
     } else if (id == ids.Ymin) {
-        Area.Bottom = Property->GetAsFloat();
+        StoreUsableNumber(Property, Area.Bottom);
     } else if (id == ids.Ymax) {
-        Area.Top = Property->GetAsFloat();
+        StoreUsableNumber(Property, Area.Top);
     } else if (id == ids.CellCountX) {
         SetCountX(Property->GetAsInteger());
     } else if (id == ids.CellCountY) {
@@ -133,8 +147,9 @@
         // The row edits one component while SetVector takes both, so the other one is read first
         // and written back unchanged.
         TModelPoint vector = GetVector(column, row);
-        (id == ids.VectorX ? vector.X : vector.Y) = Property->GetAsFloat();
-        SetVector(column, row, vector);
+        // Without a usable number the node keeps both components.
+        if (StoreUsableNumber(Property, id == ids.VectorX ? vector.X : vector.Y))
+            SetVector(column, row, vector);
     } else {
         TWorldProjection::ApplyProperty(Property);
     }
